The tests check which process holds a port, but not how a process is listed or recognised by its program name. Please cover both: the listing of process ids from a process table, and the comparison of two program names. The tests should show that entries which are not ids are left out, that a process without a readable program link is still listed, and that only ASCII letter case is ignored when names are compared. Finding a process by name should also be tested, because a mistake there picks the wrong process or misses the right one.

The opening comment gives this file three subjects: who holds a port, ending one other process, and the loopback probe. The header behind the port lookup also declares `process_ids`, which lists the numeric entries of the process table, and `same_image_name`, which compares two program file names. Neither has a test here, although both have contracts that are easy to break without anyone noticing.

The need is clearest in the port test that sets up process 41 with no descriptors, a `self` folder and a `cmdline` file. The two non-process entries are there as noise, but the test goes on to ask only about ports. Process 41 holds no socket, so it can never appear in a port answer. A listing that dropped it, or one that tried to treat `self` as an id, would leave those port checks unaffected. Asking for the ids at that point makes the same table prove more: the answer has to be 20, 40, 41 and 300.

`process_ids` is documented as unordered, so a test must not depend on the order in which the directory happens to be read. I put the sorting in one small helper in the fixture, `sorted_process_ids`, and compare sorted vectors. Comparing sets would also work, but a set would hide an id that is listed twice, while a sorted vector still shows the duplicate. The helper calls `value()` on the result, so a failed listing fails the test with an exception instead of passing as an empty list. It needs `std::sort`, hence the `<algorithm>` include.

The listing also gets a test of its own, which starts from the table as the fixture creates it. That table holds only the `net` folder, so the expected answer is a successful empty list. Next come processes 300 and 7, a bare folder `2` and a folder `thread-self`, and the answer has to be 2, 7 and 300. Folder `2` matters because a process can be in the table while its `exe` link is missing. Being listed should depend on the entry's name, not on whether the program can be read.

For the name comparison I use a table of cases with `SCOPED_TRACE`, so that a failure says which case broke. `Text_Worker` against `text_worker` has to be true, and `text_worker` against `text_worker_gpu` has to be false. The second pair catches a comparison that stops at the end of the shorter name. Each pair is checked in both orders, because a prefix mistake may show up in one direction only.

Two cases guard the words "ASCII letter case". The characters `[` and `{` are 0x5B and 0x7B, exactly 32 apart, just like `A` and `a`. A comparison that folds case by setting that one bit in every byte would call `worker[1]` and `worker{1}` the same name, so the test expects false. The accented pair ends in the bytes C3 89 and C3 A9, which also differ by 32 in the last byte. Those are capital and small letters to a reader, but they are not ASCII, so they have to stay different as well.

The last test joins the pieces the way a search by name probably does: list the ids, read each image name, and keep those that match `text_worker`. Process 10 runs `/opt/app/Text_Worker (deleted)`, so it matches only if the deleted mark is cut and letter case is ignored. Process 11 has the plain name in another folder. Both have to be found, which gives 10 and 11.

The other three processes in that table must not match. Process 12 runs `text_worker_gpu`, which only begins with the wanted name. Process 13 runs `python3.11` from a folder called `text_worker`, so a search through the whole path would wrongly pick it. Process 14 has no `exe` link, and I assert separately that its name lookup fails. The loop then has to step over that failure and carry on, without treating it as a match or as the end of the search.

I considered putting the search itself into the fixture as a helper, but only one test needs it, and written out in that test it shows which three calls are being combined. I also leave out a check for a process root that does not exist. The header says that the listing can fail, but it does not say with which code, and a test should not fix a detail that the contract leaves open.

No program behaviour changes. The opening comment does have to change, since its list of subjects would otherwise be incomplete; it should also mention listing processes and recognising them by program name. The existing port expectations stay as they are, and the new id check sits just before them, on the same table.

@@ -1,10 +1,12 @@
-// Who holds a port, read from a process table laid out by the test (the /proc seam); ending a
-// process only ever aims at one other process; the loopback probe.
+// Who holds a port, read from a process table laid out by the test (the /proc seam); which
+// processes that table lists and which of them run a program of a given name; ending a process
+// only ever aims at one other process; the loopback probe.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -91,6 +93,13 @@
     put(dir / "status", "Name:\tx\nUmask:\t0022\n" + uid_line + "Gid:\t0\t0\t0\t0\n");
   }
 
+  // The listing promises no order, so the ids are sorted before a test compares them.
+  static std::vector<std::uint32_t> sorted_process_ids() {
+    auto ids = process_ids().value();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // The order of these three members matters: the folder must exist before the path is built on
   // it, and the redirected process root, declared last, is undone before the folder is deleted.
   TempFolder temp_;
@@ -111,6 +120,8 @@
   process("41", "/usr/bin/d", {});
   fs::create_directories(root_ / "self");  // not a process id
   put(root_ / "cmdline", "x");
+  // 41 holds no socket, so only the listing of the ids can tell that it was seen.
+  EXPECT_EQ(sorted_process_ids(), (std::vector<std::uint32_t>{20, 40, 41, 300}));
   const std::vector<std::uint16_t> ports{7778, 7779, 7780};
   // A port that was asked about keeps its entry when nobody holds it: 7780 maps to an empty list.
   EXPECT_EQ(listening_process_ids(ports).value(),
@@ -164,6 +175,53 @@
   auto gone = process_image_name(99);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code, ENOENT);
+}
+
+TEST(SameImageNameTest, OnlyAsciiLetterCaseIsIgnored) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same spelling", "text_worker", "text_worker", true},
+      {"other letter case", "Text_Worker", "text_worker", true},
+      {"only the beginning agrees", "text_worker", "text_worker_gpu", false},
+      // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are not letters.
+      {"not letters", "worker[1]", "worker{1}", false},
+      // Capital and small e with an acute accent in UTF-8; the last bytes are 32 apart too.
+      {"letters outside ASCII", "caf\xC3\x89", "caf\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(same_image_name(c.a, c.b), c.same);
+    EXPECT_EQ(same_image_name(c.b, c.a), c.same);
+  }
+}
+
+TEST_F(FakeProcTest, ProcessIdsAreTheNumericEntries) {
+  EXPECT_TRUE(sorted_process_ids().empty());  // the table holds nothing but "net" yet
+  process("300", "/usr/bin/a", {});
+  process("7", "/usr/bin/b", {});
+  fs::create_directories(root_ / "2");  // a process all the same, without an exe link
+  fs::create_directories(root_ / "thread-self");
+  EXPECT_EQ(sorted_process_ids(), (std::vector<std::uint32_t>{2, 7, 300}));
+}
+
+TEST_F(FakeProcTest, ProcessesAreFoundByProgramName) {
+  process("10", "/opt/app/Text_Worker (deleted)", {});
+  process("11", "/srv/other/text_worker", {});
+  process("12", "/opt/app/text_worker_gpu", {});
+  process("13", "/opt/text_worker/python3.11", {});  // only the folder has the name
+  fs::create_directories(root_ / "14");
+  EXPECT_FALSE(process_image_name(14));
+  std::vector<std::uint32_t> found;
+  for (const std::uint32_t pid : sorted_process_ids()) {
+    const auto name = process_image_name(pid);
+    if (name && same_image_name(*name, "text_worker")) found.push_back(pid);
+  }
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{10, 11}));
 }
 
 TEST_F(FakeProcTest, EffectiveUserIsTheSecondUidValue) {
